The kernel benchmarks time each table-driven family in a single output mode: ADD for most, SUB for the band-pass, SET for the envelope. A slowdown in any of the other modes would go unnoticed. The floating-point band-pass, which has the same six modes, is not timed at all. We want all six output modes of these families measured at the pipe's block length of 512, with the mode readable from the result name. The floating-point band-pass should also run at 64, like the fixed-point one. Existing case names must keep their meaning, so earlier results stay comparable.

The kernels in ZR_kernels.h mostly come as six-entry tables indexed by output mode, and each entry is a function of its own. The benchmarks pick one entry per family and hard-code it. BM_lowpass1, BM_copy, BM_binary, BM_const and BM_tapnet use ZR_MODE_ADD, BM_bandpass2 uses ZR_MODE_SUB and BM_envelope uses ZR_MODE_SET. The other five entries of each table are never called here, so their cost is unknown.

The modes are not the same work. With a kernel result y of 7 and an existing out[i] of 100, the header's definitions give 7 for SET, 107 for ADD, 93 for SUB, -7 for STN, -107 for ADN and -93 for SBN. SET and STN do not need the old output, while the other four have to read it, and STN and ADN also negate. The compiler may well vectorise these variants differently, so a good figure for ADD says little about SBN. That is the reason to measure them rather than assume they match.

There is a second gap of the same sort. kernel_bandpass2_float is also a six-entry table by mode, and it has no benchmark. Covering the modes of every other such family while leaving this one out would be odd, and it is the natural counterpart of the fixed-point band-pass that is already timed.

The main constraint is names. Benchmark results are usually compared between runs by case name, so BM_lowpass1/512 and BM_binary/add/512 have to go on meaning what they mean today. This rules out the shortest solution, a second Arg holding the mode, because it would turn BM_lowpass1/512 into BM_lowpass1/512/1. It would also show the mode as a bare number that the reader has to look up in the enum.

Writing a BENCHMARK_CAPTURE line for every mode would keep the old names, but there are fourteen tables once the floating-point band-pass counts, so that means 70 further lines that differ in one word. I prefer a small type, mode_cases, whose constructor loops over the modes and calls benchmark::RegisterBenchmark for each. Objects of that type at namespace scope register during static initialisation, just as the BENCHMARK macros do. Within one source file that happens in order of definition, so each family's modes follow its plain case in the output.

The constructor takes the family name, the mode that the plain case already covers, the body and any further arguments for it. It skips the covered mode, because timing the same entry twice under two names would only lengthen the run. For the low-pass, the plain mode is ADD, with value 1. The loop therefore registers BM_lowpass1/set/512 for 0, skips 1, and goes on with BM_lowpass1/sub/512, then stn, adn and sbn. Today a filter on BM_lowpass1/set matches nothing; afterwards it selects exactly one case.

The families with a plain BENCHMARK registration need a body that accepts a mode, while BENCHMARK wants a function taking only the state. I therefore move each body into a function ending in _block, which matches the existing cascade_block, and keep a short BM_ function that passes the usual mode. BM_binary and BM_const are already registered through BENCHMARK_CAPTURE, so they can simply take the mode as a last parameter, and their captures name ZR_MODE_ADD explicitly. Their case names do not depend on the captured arguments, so they stay as they are.

For these two, the operation is already part of the name, and the mode comes after it. BM_binary/add/sub/512 is therefore kernel_add stored in SUB mode, not a subtraction kernel. That reads a little strangely at first, so the comment above BM_binary should say which part is which. The current comment there claims that every case uses the ADD entry, which would no longer hold and has to change anyway.

The floating-point band-pass should filter the same signal with the same coefficients as the fixed-point one, or the two figures would not be comparable. The header gives the scaling: a is c1 times 2^30, and b and c are c2 and c3 times 2^31. Dividing back gives c1 of about 0.15197, c2 of about 0.13302 and c3 of about 0.06651. I write the divisions out in the code instead of rounded decimals, so the link to 163171923, 285650544 and 142825272 stays visible. Seed 3 gives both the same noise, and the plain case uses SUB at 64 and 512, as BM_bandpass2 does.

The further modes run at 512 only. The question they answer is how the variants of one family compare, and one block length is enough for that. Even so, the suite grows noticeably. There are 70 mode cases: five each for the low-pass, both band-passes, the copy, the envelope and the tap network, plus twenty each for the binary and constant families. The two plain floating-point cases bring it to 72. Anyone who wants a short run can still use a filter, but a broad one such as BM_binary/add now matches six cases instead of one.

Reading the mode from a variable instead of a constant does not disturb the existing figures in any way that matters. The tables are extern arrays, so the call already goes through a pointer loaded from memory. The index adds at most a small address calculation per block, spread over 64 or 512 samples.

The output buffers need a thought, since in most modes the result depends on what the previous iteration left behind. They start at zero, and ADD and SUB then accumulate over many iterations. The header says that the combination wraps and never saturates, so this is well defined for the integer kernels, and ADD already behaves this way here. The floating-point kernel keeps the low 32 bits of its combination, so it has no trouble either. In the envelope, the mode applies only to out, because the rectified block is always stored as SET. In the tap network, it applies to the output block of both groups.

Two details of registration deserve care. The name is built in a temporary std::string and passed as c_str(), which suits library versions that take either a character pointer or a string, and the library probably keeps its own copy, as it has to for names built at run time. The lambda captures the body, its arguments and the mode by value, because it runs long after the constructor has returned. The array of mode names holds only string literals, so it is ready before any constructor uses it.

There is no pass or fail value to check in a benchmark, so what matters is the list of cases. Listing them should show every earlier name unchanged, five suffixed cases for each table and none carrying the plain mode's suffix: no BM_envelope/set/512 and no BM_bandpass2/sub/512. The opening comment also has to describe the naming, and it should stop promising every kernel family, which is more than I want it to vouch for.

@@ -1,8 +1,11 @@
-// Cost per sample of every kernel family at the pipe's block length (512), and of the filters
-// at 64.
+// Cost per sample of the kernel families at the pipe's block length (512), and of the low-pass
+// and band-pass filters at 64. A family that comes as a table by output mode is timed in all six
+// modes at 512: its plain case names no mode, the other five carry theirs in the name, as in
+// BM_lowpass1/set/512.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ZR/dsp/kernels/ZR_kernels.h"
@@ -35,7 +38,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_lowpass1(benchmark::State &state)
+// Name suffixes of the output modes, in the order of ZR_kernel_mode.
+const char *const mode_names[ZR_MODE_COUNT] = {"set", "add", "sub", "stn", "adn", "sbn"};
+
+// Registers a family in the output modes that its plain case leaves out. Objects of this type
+// stand at namespace scope and register while they are constructed, so the cases keep file order
+// with those of the BENCHMARK lines.
+struct mode_cases {
+    // plain is the mode that the case named `family` already times; it gets no second case.
+    // The body is called as body(state, args..., mode).
+    template <class Body, class... Args>
+    mode_cases(const char *family, ZR_kernel_mode plain, Body body, Args... args)
+    {
+        for (int m = 0; m < ZR_MODE_COUNT; ++m) {
+            const ZR_kernel_mode mode = static_cast<ZR_kernel_mode>(m);
+            if (mode == plain)
+                continue;
+            const std::string name = std::string(family) + "/" + mode_names[m];
+            // Everything is captured by value: the case runs long after this constructor.
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+                body(state, args..., mode);
+            })->Arg(512);
+        }
+    }
+};
+
+void lowpass1_block(benchmark::State &state, ZR_kernel_mode mode)
 {
     const int n = static_cast<int>(state.range(0));
     auto in = noise(n, 1);
@@ -43,10 +71,16 @@
     const uint32_t alpha = 535616699u;
     // b starts at zero and is passed on every call as the filter's state argument.
     int32_t b = 0;
-    // Each kernel_* table is indexed by mode; this one takes the ADD entry.
-    per_sample(state, [&] { kernel_lowpass1[ZR_MODE_ADD](in.data(), out.data(), n, alpha, b); });
+    // Each kernel_* table is indexed by mode.
+    per_sample(state, [&] { kernel_lowpass1[mode](in.data(), out.data(), n, alpha, b); });
+}
+
+void BM_lowpass1(benchmark::State &state)
+{
+    lowpass1_block(state, ZR_MODE_ADD);
 }
 BENCHMARK(BM_lowpass1)->Arg(64)->Arg(512);
+const mode_cases lowpass1_modes("BM_lowpass1", ZR_MODE_ADD, lowpass1_block);
 
 void BM_hipass1(benchmark::State &state)
 {
@@ -59,7 +93,7 @@
 // The high-pass is timed only at 512, not at 64.
 BENCHMARK(BM_hipass1)->Arg(512);
 
-void BM_bandpass2(benchmark::State &state)
+void bandpass2_block(benchmark::State &state, ZR_kernel_mode mode)
 {
     const int n = static_cast<int>(state.range(0));
     auto in = noise(n, 3);
@@ -67,13 +101,45 @@
     // The four history values of the second-order section start at zero.
     int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     per_sample(state, [&] {
-        // The SUB entry of the table is used, the same mode the dsp graph gives its band-pass
-        // stages.
-        kernel_bandpass2[ZR_MODE_SUB](in.data(), out.data(), n, 163171923, 285650544, 142825272, x1,
-                                      x2, y1, y2);
-    });
+        kernel_bandpass2[mode](in.data(), out.data(), n, 163171923, 285650544, 142825272, x1, x2,
+                               y1, y2);
+    });
+}
+
+void BM_bandpass2(benchmark::State &state)
+{
+    // The plain case uses the SUB entry of the table, the same mode the dsp graph gives its
+    // band-pass stages.
+    bandpass2_block(state, ZR_MODE_SUB);
 }
 BENCHMARK(BM_bandpass2)->Arg(64)->Arg(512);
+const mode_cases bandpass2_modes("BM_bandpass2", ZR_MODE_SUB, bandpass2_block);
+
+// The same band-pass in floating point, over the same noise, so that the two can be compared.
+void bandpass2_float_block(benchmark::State &state, ZR_kernel_mode mode)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto in = noise(n, 3);
+    std::vector<int32_t> out(n);
+    // The fixed-point coefficients scaled back: c1 = a / 2^30, c2 = b / 2^31, c3 = c / 2^31. The
+    // four history values start at zero.
+    ZR_bandpass_float_state s = {163171923 / 1073741824.0,
+                                 285650544 / 2147483648.0,
+                                 142825272 / 2147483648.0,
+                                 0.0,
+                                 0.0,
+                                 0.0,
+                                 0.0};
+    per_sample(state, [&] { kernel_bandpass2_float[mode](in.data(), out.data(), n, s); });
+}
+
+void BM_bandpass2_float(benchmark::State &state)
+{
+    // SUB again, to match BM_bandpass2.
+    bandpass2_float_block(state, ZR_MODE_SUB);
+}
+BENCHMARK(BM_bandpass2_float)->Arg(64)->Arg(512);
+const mode_cases bandpass2_float_modes("BM_bandpass2_float", ZR_MODE_SUB, bandpass2_float_block);
 
 // The fused cascade on each path (vector: skipped where the CPU lacks it), steady and with a new
 // coefficient set every 16 samples; coefficients of a band-pass near 1 kHz at 48 kHz.
@@ -124,43 +190,60 @@
 BENCHMARK_CAPTURE(cascade_block, scalar_planned, false, true)->Arg(512);
 BENCHMARK_CAPTURE(cascade_block, vector_planned, true, true)->Arg(512);
 
-void BM_copy(benchmark::State &state)
+void copy_block(benchmark::State &state, ZR_kernel_mode mode)
 {
     const int n = static_cast<int>(state.range(0));
     // The input holds 2n samples, twice the length of the output.
     auto in = noise(2 * n, 4);
     std::vector<int32_t> out(n);
-    per_sample(state, [&] { kernel_copy[ZR_MODE_ADD](in.data(), out.data(), n, 2, 1); });
+    per_sample(state, [&] { kernel_copy[mode](in.data(), out.data(), n, 2, 1); });
+}
+
+void BM_copy(benchmark::State &state)
+{
+    copy_block(state, ZR_MODE_ADD);
 }
 BENCHMARK(BM_copy)->Arg(512);
-
-// Every case uses the ADD entry of its table, so only the operation changes between add, sub, mul
-// and div.
-void BM_binary(benchmark::State &state, const ZR_kernel_binary_fn *table)
+const mode_cases copy_modes("BM_copy", ZR_MODE_ADD, copy_block);
+
+// The plain cases use the ADD entry of their table, so only the operation changes between add,
+// sub, mul and div. In the names of the others the operation comes first and the output mode
+// second: BM_binary/add/sub is kernel_add in SUB mode.
+void BM_binary(benchmark::State &state, const ZR_kernel_binary_fn *table, ZR_kernel_mode mode)
 {
     const int n = static_cast<int>(state.range(0));
     auto a = noise(n, 5), b = noise(n, 6);
     std::vector<int32_t> out(n);
-    per_sample(state, [&] { table[ZR_MODE_ADD](a.data(), b.data(), out.data(), n); });
-}
-BENCHMARK_CAPTURE(BM_binary, add, kernel_add)->Arg(512);
-BENCHMARK_CAPTURE(BM_binary, sub, kernel_sub)->Arg(512);
-BENCHMARK_CAPTURE(BM_binary, mul, kernel_mul)->Arg(512);
-BENCHMARK_CAPTURE(BM_binary, div, kernel_div)->Arg(512);
-
-void BM_const(benchmark::State &state, const ZR_kernel_const_fn *table)
+    per_sample(state, [&] { table[mode](a.data(), b.data(), out.data(), n); });
+}
+BENCHMARK_CAPTURE(BM_binary, add, kernel_add, ZR_MODE_ADD)->Arg(512);
+BENCHMARK_CAPTURE(BM_binary, sub, kernel_sub, ZR_MODE_ADD)->Arg(512);
+BENCHMARK_CAPTURE(BM_binary, mul, kernel_mul, ZR_MODE_ADD)->Arg(512);
+BENCHMARK_CAPTURE(BM_binary, div, kernel_div, ZR_MODE_ADD)->Arg(512);
+const mode_cases add_modes("BM_binary/add", ZR_MODE_ADD, BM_binary, kernel_add);
+const mode_cases sub_modes("BM_binary/sub", ZR_MODE_ADD, BM_binary, kernel_sub);
+const mode_cases mul_modes("BM_binary/mul", ZR_MODE_ADD, BM_binary, kernel_mul);
+const mode_cases div_modes("BM_binary/div", ZR_MODE_ADD, BM_binary, kernel_div);
+
+// Named and registered like BM_binary, with a constant as the second operand.
+void BM_const(benchmark::State &state, const ZR_kernel_const_fn *table, ZR_kernel_mode mode)
 {
     const int n = static_cast<int>(state.range(0));
     auto a = noise(n, 7);
     std::vector<int32_t> out(n);
-    per_sample(state, [&] { table[ZR_MODE_ADD](a.data(), out.data(), n, 16909320); });
-}
-BENCHMARK_CAPTURE(BM_const, addk, kernel_addk)->Arg(512);
-BENCHMARK_CAPTURE(BM_const, subk, kernel_subk)->Arg(512);
-BENCHMARK_CAPTURE(BM_const, mulk, kernel_mulk)->Arg(512);
-BENCHMARK_CAPTURE(BM_const, divk, kernel_divk)->Arg(512);
-
-void BM_envelope(benchmark::State &state)
+    per_sample(state, [&] { table[mode](a.data(), out.data(), n, 16909320); });
+}
+BENCHMARK_CAPTURE(BM_const, addk, kernel_addk, ZR_MODE_ADD)->Arg(512);
+BENCHMARK_CAPTURE(BM_const, subk, kernel_subk, ZR_MODE_ADD)->Arg(512);
+BENCHMARK_CAPTURE(BM_const, mulk, kernel_mulk, ZR_MODE_ADD)->Arg(512);
+BENCHMARK_CAPTURE(BM_const, divk, kernel_divk, ZR_MODE_ADD)->Arg(512);
+const mode_cases addk_modes("BM_const/addk", ZR_MODE_ADD, BM_const, kernel_addk);
+const mode_cases subk_modes("BM_const/subk", ZR_MODE_ADD, BM_const, kernel_subk);
+const mode_cases mulk_modes("BM_const/mulk", ZR_MODE_ADD, BM_const, kernel_mulk);
+const mode_cases divk_modes("BM_const/divk", ZR_MODE_ADD, BM_const, kernel_divk);
+
+// The mode applies to out alone; the rectified block is stored as SET in every case.
+void envelope_block(benchmark::State &state, ZR_kernel_mode mode)
 {
     const int n = static_cast<int>(state.range(0));
     auto in = noise(n, 8);
@@ -169,10 +252,16 @@
     // e is the envelope state; it starts at zero and is passed on every call.
     int32_t e = 0;
     per_sample(state, [&] {
-        kernel_envelope[ZR_MODE_SET](in.data(), out.data(), rect.data(), n, 1 << 28, 1 << 22, e);
-    });
+        kernel_envelope[mode](in.data(), out.data(), rect.data(), n, 1 << 28, 1 << 22, e);
+    });
+}
+
+void BM_envelope(benchmark::State &state)
+{
+    envelope_block(state, ZR_MODE_SET);
 }
 BENCHMARK(BM_envelope)->Arg(512);
+const mode_cases envelope_modes("BM_envelope", ZR_MODE_SET, envelope_block);
 
 void BM_softclip(benchmark::State &state)
 {
@@ -187,7 +276,8 @@
 BENCHMARK(BM_softclip)->Arg(512);
 
 // An echo and a four-tap comb: two groups, five taps.
-void BM_tapnet(benchmark::State &state)
+// The mode applies to the output block of both groups.
+void tapnet_block(benchmark::State &state, ZR_kernel_mode mode)
 {
     const int n = static_cast<int>(state.range(0));
     auto in = noise(n, 10);
@@ -216,11 +306,17 @@
                                                reinterpret_cast<ZR_tap_entry>(out2.data()),
                                                3 << 21};
     per_sample(state, [&] {
-        kernel_tapnet[ZR_MODE_ADD](in.data(), n, ring.data(), p, program.data(),
-                                   static_cast<int>(program.size()));
-    });
+        kernel_tapnet[mode](in.data(), n, ring.data(), p, program.data(),
+                            static_cast<int>(program.size()));
+    });
+}
+
+void BM_tapnet(benchmark::State &state)
+{
+    tapnet_block(state, ZR_MODE_ADD);
 }
 BENCHMARK(BM_tapnet)->Arg(512);
+const mode_cases tapnet_modes("BM_tapnet", ZR_MODE_ADD, tapnet_block);
 
 // 512 samples: order 8 gives 512 complex points. The cost does not depend on the values, so the
 // data is transformed again and again without being refreshed.
